The settings tests check the limits of the two status poll intervals only with values far outside them, and not on both sides for load and setter alike. Pin both limits of both intervals closely, on load and on set, so a shifted limit is noticed.

In the load table, the active poll has a row below its range, where 1000 loads as 5000, and the background poll has one above its range, where 400000 loads as 300000. Among the setter rows, the active poll is clamped from 70000 to 60000. These values lie far from the limits they test. If a check let 60001 through but still clamped 70000 to 60000, the present setter row would pass.

I want values one step outside the range, because they expose a limit that is off by one. Both tests are already table-driven, so new rows are enough and the test bodies can stay as they are. The existing rows also stay, since a value far outside is still worth a check. I put the same three numbers into both tables, because loading and setting are separate ways in and either could lose its clamping alone. Both probably share the same limits, and the expected values rest on that.

The expected file text needs care. 4999 loads as 5000 for both intervals, but the file ends up different. For the active poll 5000 is the default, so the file keeps 4999, just as the existing row keeps 1000. For the background poll 5000 is not the default, so the file is corrected to 5000. On the setter side the same difference decides whether there is a change at all. 4999 for the active poll ends at the value already set, so the details text is empty and neither a signal nor an audit event is expected. For the background poll it is a real change from 15000 to 5000.

At the upper end, 60001 has to give 60000 and 300001 has to give 300000, and the audit details have to name the clamped number instead of the requested one. A limit raised by one would then fail the matching row, whereas 70000 alone only shows where a distant value ends up.

@@ -95,6 +95,13 @@
         QTest::newRow("empty theme") << "App/ThemeName" << QVariant("") << QByteArray("themeName") << QVariant("blue") << "";
         QTest::newRow("active poll below range") << "App/ActiveStatusPollIntervalMs" << QVariant(1000) << QByteArray("activeStatusPollIntervalMs") << QVariant(5000) << "1000";
         QTest::newRow("background poll above range") << "App/BackgroundStatusPollIntervalMs" << QVariant(400000) << QByteArray("backgroundStatusPollIntervalMs") << QVariant(300000) << "300000";
+        // One step outside each limit, so that a limit moved by one is noticed. 4999 loads as 5000
+        // for both intervals, but only the active poll has 5000 as its default and so leaves the
+        // file as it was.
+        QTest::newRow("active poll one below range") << "App/ActiveStatusPollIntervalMs" << QVariant(4999) << QByteArray("activeStatusPollIntervalMs") << QVariant(5000) << "4999";
+        QTest::newRow("active poll one above range") << "App/ActiveStatusPollIntervalMs" << QVariant(60001) << QByteArray("activeStatusPollIntervalMs") << QVariant(60000) << "60000";
+        QTest::newRow("background poll one below range") << "App/BackgroundStatusPollIntervalMs" << QVariant(4999) << QByteArray("backgroundStatusPollIntervalMs") << QVariant(5000) << "5000";
+        QTest::newRow("background poll one above range") << "App/BackgroundStatusPollIntervalMs" << QVariant(300001) << QByteArray("backgroundStatusPollIntervalMs") << QVariant(300000) << "300000";
         // Text without a number ends at the lower bound of 5000, not at the default of 15000. A
         // decimal such as 20000.0 is treated differently, see numbersWrittenWithDecimals_data().
         QTest::newRow("poll interval not a number") << "App/BackgroundStatusPollIntervalMs" << QVariant("fast") << QByteArray("backgroundStatusPollIntervalMs") << QVariant(5000) << "5000";
@@ -260,6 +267,16 @@
         // asked for. The same goes for the cash limit below.
         QTest::newRow("active poll clamped") << QByteArray("activeStatusPollIntervalMs") << QVariant(70000) << QVariant(60000)
                                              << R"({"after":60000,"before":5000,"key":"App/ActiveStatusPollIntervalMs"})";
+        // One step outside each limit, as for the stored values. 4999 is clamped to 5000, which
+        // the active poll already has by default, so that row expects no change; for the
+        // background poll it is one.
+        QTest::newRow("active poll one below range") << QByteArray("activeStatusPollIntervalMs") << QVariant(4999) << QVariant(5000) << QString();
+        QTest::newRow("active poll one above range") << QByteArray("activeStatusPollIntervalMs") << QVariant(60001) << QVariant(60000)
+                                                     << R"({"after":60000,"before":5000,"key":"App/ActiveStatusPollIntervalMs"})";
+        QTest::newRow("background poll one below range") << QByteArray("backgroundStatusPollIntervalMs") << QVariant(4999) << QVariant(5000)
+                                                         << R"({"after":5000,"before":15000,"key":"App/BackgroundStatusPollIntervalMs"})";
+        QTest::newRow("background poll one above range") << QByteArray("backgroundStatusPollIntervalMs") << QVariant(300001) << QVariant(300000)
+                                                         << R"({"after":300000,"before":15000,"key":"App/BackgroundStatusPollIntervalMs"})";
         QTest::newRow("cash limit clamped") << QByteArray("monetarMaxExclusive") << QVariant(0) << QVariant(1)
                                             << R"({"after":1,"before":5000,"key":"Fiscal/MonetarMaxExclusive"})";
     }
